The help text gives the client copy and the log as fixed places under the home folder. On the Deepin desktop, the per-user folder can lie in the XDG data folder instead, so a user following the help looks in the wrong place, and the launcher has no option that tells the right one.

Please add a `--paths` option that prints the per-user folder, the client copy and whether it is complete, the log file and the log level file, then exits without starting anything or creating folders. An unexpected extra argument should still be refused. The help should mention the option.

The launcher describes its files in one piece of static text, the application description handed to the parser in `answerCommandLine`. Static text can only state the usual places. The real place comes from `Service::GetUserInstallPath()`, which returns the home folder, or on the Deepin desktop the XDG data folder when one is set. The help is therefore wrong for exactly the users who most need to be told where the log is.

At present the parser knows only help and version. With `--paths` on the command line, `parser.parse` fails, the error and the help text go to stderr, and the function returns 2. Suppose `XDG_DATA_HOME` is `/data/user` on Deepin and the home folder is `/home/user`. The user then gets an error followed by a text that points below `/home/user`, while the log is written below `/data/user`. After the change, the same command prints five labelled lines whose per-user entries all start with `/data/user`, and it returns 0.

I considered putting the resolved paths straight into the description. That would make the help text different for every user and would fill the registry on every start with arguments, even when nobody asks for the paths. It would also leave scripts to pick a path out of prose. A separate option keeps the help stable and gives one `label: value` line per fact. The description then needs only a sentence saying that the folder may lie elsewhere and that `--paths` prints where it is.

The printed paths must be the ones the run really uses, so they should not be assembled a second time. Today `initialize_logger` builds the log directory and the level file in local variables and appends `/launcher.log` inside the call to `Logger::Initialize`. If the new option repeated those concatenations, the two could drift apart, and the option would then mislead just as the help does. I move them into a small `LogPlaces` structure filled by `logPlaces()`, and both the logger set-up and the option read from it. The strings passed to `mkpath` and `Logger::Initialize` keep their values.

The registry is empty when the command line is answered, because that happens before the normal start-up fills it. The text function therefore calls `initializeRidodPaths()` first. One of the paths depends on `QCoreApplication::applicationDirPath()`, which needs an application object, and `answerCommandLine` already constructs `parsing` before it touches the parser. Filling the registry only stores strings, so this prepares nothing on disk. I must not call `initialize_logger()` here, since its `mkpath` would create the log directory merely because someone asked where it is.

Completeness of the client copy is worth one extra line, because a user looking for the folder usually wants to know whether there is something usable in it. `Service::IsCompleteCopy` is static and answers this question by looking for a real folder with its version file. I report yes or no and do not try to distinguish a missing copy from a partial one. The label speaks only of completeness, so "no" is true in both cases.

File names need some care. `UIPathManager::getPath` returns a `QString`, while `logPlaces()` holds native bytes, so I convert the latter with `QFile::decodeName`. `printAnswer` encodes the text with `toLocal8Bit`, and the installed file name codec should give back the original bytes even for names that are not UTF-8. A folder name containing something like `%2` is a second trap. Chained `arg` calls could substitute into a value already inserted, so I pass all five values to one `arg` call, which replaces the markers in a single pass.

For the order of checks, I answer `--paths` after the positional argument check. Somebody who types `--paths /some/folder` may believe that the option takes a folder, and silently ignoring it would hide the mistake. With this order the call is refused with the existing message and exit code 2. Help and version are tested earlier, so they win when combined with `--paths`. Output goes through `printAnswer`, so a full or closed standard output gives exit code 1, as it does for the other two answers.

The comment above `answerCommandLine` says that the launcher has no options beyond help and version, and it ties the exit codes to those two. Both statements become false, so I update the comment along with the code. The return value of -1 for an ordinary start is unaffected, and a start without arguments still returns before any parsing.

A test should run the program with `--paths` in an empty temporary home and expect exit code 0, five lines, "no" for completeness, and a home that is still empty afterwards. A second case should add an extra word and expect 2. A third could set the Deepin desktop and an XDG data folder, and check that the per-user entries move there. A folder name containing `%1` is a cheap addition that pins down the single-pass formatting.

@@ -72,14 +72,31 @@
     store("root_resource_path", QCoreApplication::applicationDirPath() + "/..");
 }
 
+// Where the run logs to and where it reads its log levels, as the file system's bytes.
+struct LogPlaces {
+    std::string directory;
+    std::string file;
+    std::string levelFile;
+};
+
+// Read from the path registry, which initializeRidodPaths must have filled.
+LogPlaces logPlaces()
+{
+    const UIPathManager* registry = UIPathManager::getInstance();
+    LogPlaces places;
+    places.directory = registry->getNativePath("user_vendane_ridod_path") + "/log";
+    places.file = places.directory + "/launcher.log";
+    places.levelFile = registry->getNativePath("root_resource_path") + "/log/launcher.debug";
+    return places;
+}
+
 void initialize_logger()
 {
     const UIPathManager* registry = UIPathManager::getInstance();
-    const std::string levelFile = registry->getNativePath("root_resource_path") + "/log/launcher.debug";
-    const std::string logDirectory = registry->getNativePath("user_vendane_ridod_path") + "/log";
-    if (!QDir().mkpath(QFile::decodeName(logDirectory.c_str())))
+    const LogPlaces places = logPlaces();
+    if (!QDir().mkpath(QFile::decodeName(places.directory.c_str())))
         return;
-    logOpen = Logger::Initialize(Logger::TYPE_FILE, logDirectory + "/launcher.log", levelFile, 50,
+    logOpen = Logger::Initialize(Logger::TYPE_FILE, places.file, places.levelFile, 50,
                                  Logger::SCOPE_THREAD) == 0;
 
     LOG_INFO(kComponent, ">>> user_mist_haven_path = %s", registry->getNativePath("user_mist_haven_path").c_str());
@@ -289,9 +306,30 @@
     return written && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The command line: the launcher takes no options of its own beyond help and version. Returns the
-// exit code when the run ends here (0 after help or version, 1 when they cannot be written, 2
-// for anything unknown), else -1.
+// What --paths prints: the places that a run of this user works with, and whether the client copy
+// is complete. It only looks: no folder or log file is created. An application object must exist.
+QString pathsText()
+{
+    initializeRidodPaths();
+    const UIPathManager* registry = UIPathManager::getInstance();
+    const LogPlaces places = logPlaces();
+    const bool complete = Service::IsCompleteCopy(registry->getNativePath("user_vendane_ridod_app_path"));
+    // One arg() call for all: a '%1' in a folder's name stays as it is.
+    return QStringLiteral("per-user folder: %1\n"
+                          "client copy: %2\n"
+                          "client copy complete: %3\n"
+                          "log file: %4\n"
+                          "log level file: %5\n")
+        .arg(registry->getPath("user_vendane_ridod_path"),
+             registry->getPath("user_vendane_ridod_app_path"),
+             complete ? QStringLiteral("yes") : QStringLiteral("no"),
+             QFile::decodeName(places.file.c_str()),
+             QFile::decodeName(places.levelFile.c_str()));
+}
+
+// The command line: the launcher takes no options of its own beyond help, version and paths.
+// Returns the exit code when the run ends here (0 after one of these, 1 when its text cannot be
+// written, 2 for anything unknown), else -1.
 int answerCommandLine(int argc, char** argv)
 {
     if (argc <= 1)
@@ -311,6 +349,9 @@
         "  <install root>/log/launcher.debug     log levels per component (the Debian package\n"
         "                                        links it to /etc/vendane-ridod/launcher.debug)\n"
         "\n"
+        "The per-user folder may lie in the XDG data folder instead of the home folder;\n"
+        "--paths prints where it is.\n"
+        "\n"
         "Exit status: 0 done (or another launcher runs), 1 cannot run here (no display,\n"
         "home folder of another user) or no client could be started, 2 unknown command-line\n"
         "option, 128 + N stopped by signal N (a copy in progress is rolled back)."));
@@ -318,6 +359,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Prints where this user's client copy and log are, and exits."));
+    parser.addOption(paths);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "vendane-ridod-launcher: %s\n\n%s", parser.errorText().toLocal8Bit().constData(),
                      parser.helpText().toLocal8Bit().constData());
@@ -335,6 +379,8 @@
                      parser.helpText().toLocal8Bit().constData());
         return 2;
     }
+    if (parser.isSet(paths))
+        return printAnswer(pathsText());
     return -1;
 }
 
